Some bulk assignments mishandle the source property's own rows in other tables. When its rent years cannot be read, GaragenmietenAnAuswahl carries on as if there were none, so a failed read can pass for success. An expense row that cannot be taken over is skipped, although the targets' own expenses are then replaced. Hint texts are read again for every target.

Expenses, hint texts and rent years should be read completely, once per call, before any target is touched, and an incomplete read should return false. Garage rents should go only into target rows that still carry a matching year once locked.

Three kinds of dependent rows are carried from the source property to the selected ones: income-related expenses, hint texts and rent years. Each has its own reading code today, and the three differ in what they do when the read goes wrong. Since two of them delete the target's rows first, the reading deserves the same care as the writing.

The clearest gap is in GaragenmietenAnAuswahl. It asks rowquery::keys for the IDs of the source's rent years and loads each one with Seek. Neither step has a failure path: an empty key list simply leaves quellJahre empty, and a Seek that gives 0 drops that year. The per-target work then loops over nothing and returns true, so the user probably sees a successful assignment although no rent was written.

werbungskostenLesen is better, because it returns false when NewQuery gives no result. Its loop, however, pushes a row only if GetData accepts it, ignores the other case and returns true at the end. werbungskostenKopieren then deletes all of the target's expense rows and inserts what was collected. A source with three expenses of which one is not accepted leaves the target with two, and the call does not say so.

hinweistexteKopieren has a different awkwardness. It deletes the target's links and only then selects the source's IDTexte values, and it does so for each target. With 40 selected units the same source list is fetched 40 times. A failure there is probably caught by the surrounding transaction, which stops further statements after a failed one, but the function itself cannot tell an unanswered question from a source without hint texts.

I therefore want one reader and one replacer for all such rows. zeilenLesen takes the record class as a template parameter, selects the rows by IDImmobilie in a given order and returns false when there is no result or when any row is refused by GetData. It still walks to the end of the result and frees it before returning, so no path leaks the MYSQL_RES. zeilenErsetzen is the existing delete-and-insert for expenses with the class made generic, and hint texts can use it because they are also rows with an IDImmobilie that are copied under a new owner.

I considered leaving the three readers apart and adding a check to each. That would be a smaller change, but the rule that an incomplete read must not reach the targets would then stand in three places, which is how they came to differ. Making rowquery::keys report failures is no option from here, because it belongs to another file and probably has other callers that rely on its present form.

The source is read before anAuswahl is called, as the expenses already are. A failed read then returns false before any target is locked or loses a row. Reading inside the per-target work would bring back the repetition. For hint texts this means that the read also happens when nothing is selected, which costs one small statement.

The writing of garage rents also needs attention. For each target, the present code runs one key query for each source year and then a locked read for each key found. With source years 2024, 2025 and 2026 and a target that has all three, that makes three key queries and three locked reads. With a single condition Jahr IN (2024,2025,2026) it becomes one key query and the same three locked reads. The year list is the same for all targets, so GaragenmietenAnAuswahl builds it once.

There is also a small race in that part. The key query takes no lock, and the row is read under its lock afterwards, but the present code writes the rents of q without looking at the year the locked row now holds. Suppose another desk changes a target's row from 2025 to 2030 between the two statements. Today that row receives the 2025 garage rents. In garagenmietenZuweisen the source year is looked up by zeile.Jahr after gesperrtLesen, 2030 is not among the source years, and the row is left alone.

Looking up the year needs a decision about a source that has two rows for the same year. Today both are applied one after the other, so the later one wins. I search quellJahre from the back with std::find_if, which picks the same winner with one write instead of two. Ordering by Jahr and then ID also makes it definite which row comes last, whereas ordering by Jahr alone leaves that to the server. The search needs the algorithm header.

A source with no rent years at all needs its own branch, because an empty list would produce IN (), which the server rejects as a syntax error. With zeilenLesen the empty case is trustworthy: it means that the read succeeded and found nothing. Returning true there is the right answer, since nothing has to be assigned, and it also saves locking the selected units for no purpose. Years that exist only in the source still create no row in a target, as today.

For callers the signatures and the bool results keep their form. The benchmark already tests the result of NebenkostenAnAuswahl, so an expense row that cannot be taken over now shows up there as a failure. The fallback names for kitchen and furniture in that function are independent of the expense rows and stay exactly as they are. The explanation at the top of the file should also state when the source's rows are read, because that is now a rule for all of them.

One thing to check is that hint text records survive being copied into a vector and inserted again. Expense records already make this journey, and the table base has its own copy constructor for that purpose, so it is probably fine. The insert runs with keepID false in both cases, so the copies get new IDs and the source's rows remain untouched.

Tests should pin down the following: targets end up with exactly the source's hint texts and expenses, including the case where the source has none and the target's rows disappear. For garage rents, a target with years 2025 and 2030 against a source with 2024 to 2026 should change only its 2025 row and gain no row. A source without rent years should give true and change nothing. If the test set-up can make a read of the source's rows fail, each of the four calls should return false with every target row as it was.

@@ -3,6 +3,8 @@
 // unit is either fully assigned or, on a failure, every unit keeps its old values. Another desk
 // may work on a target meanwhile: each target is read under its lock and gets only the
 // assigned columns, so that desk's other columns stay, and a target it deleted gets nothing.
+// The source's own rows in other tables (expenses, hint texts, rent years) are read once, before
+// the first target is locked: when they cannot be read completely, nothing is assigned.
 #include "core/Escape.h"
 #include "core/RowReading.h"
 #include "core/StoreChanged.h"
@@ -12,6 +14,7 @@
 #include "immoass/property/Immobilie.h"
 #include "immoass/property/RowQueries.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -95,31 +98,37 @@
     return speichern(ziel, [&](CImmobilie& z) { spalten(quelle, z, namen); });
 }
 
-// The source's income-related expense rows, read once for all targets; false when the read
-// failed (the targets would lose their rows for nothing).
-bool werbungskostenLesen(CImmobilie& quelle, std::vector<CWerbungskosten>& zeilen)
-{
-    CWerbungskosten zeile;
+// The source's rows in the table of Record, read once for all targets; false when the read
+// failed or a row could not be taken over (the targets would lose their rows for nothing).
+template <class Record>
+bool zeilenLesen(CImmobilie& quelle, const char* sortierung, std::vector<Record>& zeilen)
+{
+    Record zeile;
     zeile.SetDatabase(quelle.GetDatabase());
-    MYSQL_RES* res =
-        zeile.NewQuery("SELECT * FROM %s WHERE IDImmobilie=%u ORDER BY ID", zeile.GetFullTableName(), quelle.ID);
+    MYSQL_RES* res = zeile.NewQuery("SELECT * FROM %s WHERE IDImmobilie=%u ORDER BY %s",
+                                    zeile.GetFullTableName(), quelle.ID, sortierung);
     if (!res)
         return false;
+    bool vollstaendig = true;
     while (MYSQL_ROW row = zeile.FetchRow(res))
+    {
         if (zeile.GetData(row))
             zeilen.push_back(zeile);
+        else
+            vollstaendig = false;
+    }
     zeile.FreeResult(res);
-    return true;
-}
-
-// The target's expense rows become copies of the source's.
-bool werbungskostenKopieren(std::vector<CWerbungskosten>& quelle, CImmobilie& ziel)
-{
-    CWerbungskosten loeschen;
+    return vollstaendig;
+}
+
+// The target's rows in the table of Record become copies of the source's.
+template <class Record> bool zeilenErsetzen(std::vector<Record>& quelle, CImmobilie& ziel)
+{
+    Record loeschen;
     loeschen.SetDatabase(ziel.GetDatabase());
     if (!loeschen.Execute(Format("DELETE FROM %s WHERE IDImmobilie=%u", loeschen.GetFullTableName(), ziel.ID)))
         return false;
-    for (CWerbungskosten& zeile : quelle)
+    for (Record& zeile : quelle)
     {
         zeile.IDImmobilie = ziel.ID;
         if (!zeile.QuickInsert(false))
@@ -128,24 +137,31 @@
     return true;
 }
 
-bool hinweistexteKopieren(CImmobilie& quelle, unsigned idZiel)
-{
-    CImmoHinweisTexte zeile;
-    zeile.SetDatabase(quelle.GetDatabase());
-    if (!zeile.Execute(Format("DELETE FROM %s WHERE IDImmobilie=%u", zeile.GetFullTableName(), idZiel)))
-        return false;
-    const std::vector<unsigned> texte =
-        rowquery::keys(zeile,
-                       Format("SELECT IDTexte FROM %s WHERE IDImmobilie=%u ORDER BY ID", zeile.GetFullTableName(),
-                              quelle.ID),
-                       "IDTexte");
-    for (unsigned idTexte : texte)
+// Writes the garage and parking-space rents of the source's years into the target's rows of the
+// same years; `jahre` lists those years for SQL. Years the target has no row for get none.
+bool garagenmietenZuweisen(const std::vector<CMietJahr>& quelle, const std::string& jahre, CImmobilie& ziel)
+{
+    CMietJahr zeile;
+    zeile.SetDatabase(ziel.GetDatabase());
+    const std::vector<unsigned> ids =
+        rowquery::keys(zeile, Format("SELECT ID FROM %s WHERE IDImmobilie=%u AND Jahr IN (%s) ORDER BY ID",
+                                     zeile.GetFullTableName(), ziel.ID, jahre.c_str()));
+    for (unsigned id : ids)
     {
-        CImmoHinweisTexte neu;
-        neu.SetDatabase(quelle.GetDatabase());
-        neu.IDImmobilie = idZiel;
-        neu.IDTexte = idTexte;
-        if (!neu.QuickInsert(false))
+        if (!gesperrtLesen(zeile, id))
+            continue;
+        // The year of the locked row counts: another desk may have changed it since the keys
+        // were read. Of several source rows for one year the last one holds.
+        const auto q = std::find_if(quelle.rbegin(), quelle.rend(),
+                                    [&](const CMietJahr& jahr) { return jahr.Jahr == zeile.Jahr; });
+        if (q == quelle.rend())
+            continue;
+        if (!speichern(zeile, [&](CMietJahr& z) {
+                z.ProGarage = q->ProGarage;
+                z.ProStellplatz = q->ProStellplatz;
+                z.ProGarage_Selbstgenutzt = q->ProGarage_Selbstgenutzt;
+                z.ProStellplatz_Selbstgenutzt = q->ProStellplatz_Selbstgenutzt;
+            }))
             return false;
     }
     return true;
@@ -242,10 +258,10 @@
 bool CImmobilie::NebenkostenAnAuswahl()
 {
     std::vector<CWerbungskosten> werbungskosten;
-    if (!werbungskostenLesen(*this, werbungskosten))
-        return false;
-    return anAuswahl(*this, [&](CImmobilie& ziel) {
-        return werbungskostenKopieren(werbungskosten, ziel) && speichern(ziel, [&](CImmobilie& z) {
+    if (!zeilenLesen(*this, "ID", werbungskosten))
+        return false;
+    return anAuswahl(*this, [&](CImmobilie& ziel) {
+        return zeilenErsetzen(werbungskosten, ziel) && speichern(ziel, [&](CImmobilie& z) {
                    spalten(*this, z, kNebenkosten);
                    if (leerNachTrimmen(z.KuecheBezeichnung))
                        z.KuecheBezeichnung = "Küche";
@@ -258,36 +274,15 @@
 bool CImmobilie::GaragenmietenAnAuswahl()
 {
     std::vector<CMietJahr> quellJahre;
-    {
-        CMietJahr zeile;
-        zeile.SetDatabase(GetDatabase());
-        for (unsigned id : rowquery::keys(zeile, Format("SELECT ID FROM %s WHERE IDImmobilie=%u ORDER BY Jahr",
-                                                        zeile.GetFullTableName(), ID)))
-            if (zeile.Seek(int(id)))
-                quellJahre.push_back(zeile);
-    }
-    return anAuswahl(*this, [&](CImmobilie& ziel) {
-        for (const CMietJahr& q : quellJahre)
-        {
-            CMietJahr zeile;
-            zeile.SetDatabase(GetDatabase());
-            // Years the target has no row for get none.
-            for (unsigned id : rowquery::keys(zeile, Format("SELECT ID FROM %s WHERE IDImmobilie=%u AND Jahr=%d ",
-                                                            zeile.GetFullTableName(), ziel.ID, q.Jahr)))
-            {
-                if (!gesperrtLesen(zeile, id))
-                    continue;
-                if (!speichern(zeile, [&](CMietJahr& z) {
-                        z.ProGarage = q.ProGarage;
-                        z.ProStellplatz = q.ProStellplatz;
-                        z.ProGarage_Selbstgenutzt = q.ProGarage_Selbstgenutzt;
-                        z.ProStellplatz_Selbstgenutzt = q.ProStellplatz_Selbstgenutzt;
-                    }))
-                    return false;
-            }
-        }
+    if (!zeilenLesen(*this, "Jahr, ID", quellJahre))
+        return false;
+    // A source without rent years has nothing to assign.
+    if (quellJahre.empty())
         return true;
-    });
+    std::string jahre;
+    for (const CMietJahr& q : quellJahre)
+        jahre += (jahre.empty() ? "" : ",") + std::to_string(q.Jahr);
+    return anAuswahl(*this, [&](CImmobilie& ziel) { return garagenmietenZuweisen(quellJahre, jahre, ziel); });
 }
 
 bool CImmobilie::KaufvertragsdatenAnAuswahl()
@@ -341,15 +336,18 @@
 bool CImmobilie::WerbungskostenAnAuswahl()
 {
     std::vector<CWerbungskosten> werbungskosten;
-    if (!werbungskostenLesen(*this, werbungskosten))
-        return false;
-    return anAuswahl(*this, [&](CImmobilie& ziel) { return werbungskostenKopieren(werbungskosten, ziel); });
+    if (!zeilenLesen(*this, "ID", werbungskosten))
+        return false;
+    return anAuswahl(*this, [&](CImmobilie& ziel) { return zeilenErsetzen(werbungskosten, ziel); });
 }
 
 bool CImmobilie::HinweiseAnAuswahl()
 {
-    return anAuswahl(*this, [&](CImmobilie& ziel) {
-        return hinweistexteKopieren(*this, ziel.ID) && spaltenZuweisen(*this, ziel, kHinweise);
+    std::vector<CImmoHinweisTexte> hinweistexte;
+    if (!zeilenLesen(*this, "ID", hinweistexte))
+        return false;
+    return anAuswahl(*this, [&](CImmobilie& ziel) {
+        return zeilenErsetzen(hinweistexte, ziel) && spaltenZuweisen(*this, ziel, kHinweise);
     });
 }
 
